Head elements hand their values on exactly as typed, so ordinary white space breaks them. A title written over several indented lines gives a caption with line breaks and indentation in it. A link whose rel holds other words besides stylesheet is never imported, and a style sheet or base href with stray spaces around it reaches the host with those spaces. Captions should be a single tidy line, these addresses should arrive clean, a blank one should count as missing, and rel should be read as a word list. Alternate style sheets must stay unapplied and still be reported as links.

The head elements here pass author text to the container with no reading of white space at all. TOrlixElTitle::ParseAttributes gives GetTextContent() straight to SetCaption, TOrlixElLink::ParseAttributes compares the complete rel value with "stylesheet", and both the link and TOrlixElBase use href as GetAttr returns it. HTML treats white space in these places as formatting, so each of them goes wrong on markup that is perfectly valid.

The rel comparison does the most visible damage. The rel attribute is a set of words separated by white space, but SameTextAscii sees one string. With rel="stylesheet preload" and href="main.css" the condition is false, so ImportCss is not called, imported stays false and the link goes to OnLink. The container's default OnLink does nothing, so unless a host handles it there, the page loses its sheet without any sign. Even rel="stylesheet " with one trailing space fails in the same way.

Reading rel as words brings in one case that the exact comparison handles by accident. With rel="alternate stylesheet" the link names a sheet that the reader may choose, and it should not apply by default. Today the two-word value fails the comparison and the link is reported through OnLink. If I only looked for the word stylesheet, that sheet would suddenly be imported and could restyle the whole page. So the test has to be that stylesheet is among the words and alternate is not, whatever their order or letter case.

The title has a milder form of the same problem. For a title whose text is a line break, two spaces, "Annual", another line break, two spaces, "report" and a final line break, SetCaption probably receives all of that, because the text content is passed on untouched. A host that puts the caption in a window title or a tab then shows gaps or odd characters. Splitting the text into words and joining them with single spaces gives "Annual report".

The href values need only their ends cleaned. For href=" main.css " the present link code asks ImportCss for a name that begins and ends with a space, and the base element does the same with SetBaseUrl. A host could strip the value itself, but nothing in the container's interface promises that, and each host would have to remember it. The element knows it is reading an HTML attribute, so this is the right side of the interface for the work.

Stripping also settles what a blank href means. Both methods already test href.empty(), so they clearly intend to skip a missing address, but a value of three spaces passes that test today. The base element then sets a base URL of three spaces, and the style sheet link asks the host to import one. If I strip before the test, the existing check covers the blank value too. A base with a blank href leaves the base URL alone, and a link with a blank href goes to OnLink as one without href does.

I strip only the ends of an address and leave its inside as it is. Collapsing inner white space, as the caption needs, would be wrong for an address, because two spaces within a file name can be meant. That is why the caption and the addresses get separate helpers, although they share one set of white-space characters.

That set is space, tab, line feed, form feed and carriage return, which is what HTML counts as white space. I prefer a fixed set to isspace, which depends on the locale, also accepts the vertical tab, and needs care with bytes above 127 in UTF-8 text. A no-break space is outside the set, so an author who puts one in a title keeps it in the caption.

The helpers go into the unnamed namespace next to the colour and integer helpers, and they are built on find_first_not_of, find_last_not_of and find_first_of. HeadWords does the splitting for both the caption and rel, so there is one loop to get right. At the last word find_first_of returns npos. The substr call then takes everything up to the end of the value, and the following search from npos finds nothing, so the loop ends there.

I considered tidying the caption in place and searching rel for the substring "stylesheet". The substring search is shorter, but it accepts any longer word that contains the name, such as "x-stylesheet", and it still needs a second search for alternate with the same weakness. Comparing complete words with SameTextAscii keeps the present indifference to letter case and avoids such false matches.

Several things in the link method stay as they are. The media attribute is handed to AddCssText unchanged, and a sheet whose import brings no text is still reported through OnLink. OnLink receives the element itself, so a host that reads href from it gets the attribute as the author wrote it. I do not rewrite the stored attribute, because attribute selectors and other readers of the element probably expect the original value.

There is one difference that a host can notice apart from the cleaner strings. A link with rel="stylesheet preload" that used to arrive in OnLink is now imported, and once its text is added to the document it is no longer reported. That follows the rule already in the method, where an imported sheet is not passed to OnLink. A host that imported such sheets itself inside OnLink no longer gets that call when the normal import succeeds, which is the wanted outcome, since the sheet should not be added twice.

The comments need to follow. The opening comment describes what goes to the container, so it should say in what form the caption and the addresses arrive. The remark above the OnLink call says that it is reached by links that are not style sheets, which is loose once the code singles out alternate sheets on purpose. It should name them, so that nobody later takes their absence from the import for an oversight.

A test needs a container that records SetCaption, SetBaseUrl, ImportCss and OnLink. It should pin the multi-line title giving "Annual report", and a title of white space alone giving an empty caption. For links it should check that "stylesheet preload" and "PRELOAD StyleSheet" import, that "alternate stylesheet" and "stylesheet alternate" reach only OnLink, and that " main.css " is requested as "main.css". For the base element, a padded address should arrive stripped, and a blank one should cause no SetBaseUrl call. Plain values such as rel="stylesheet" with href="main.css" should give the same calls as before.

@@ -6,6 +6,9 @@
  * Style and script elements gather text through AppendChild, so a style element needs its children
  * before its ParseAttributes runs. Calls on a container or document are skipped when there is
  * none.
+ * White space in head content is formatting of the page's source: the caption is handed over as
+ * one line with single spaces, the address of a base or of a sheet to import without the white
+ * space around it, and a link's rel is read as a list of words.
  */
 #include "ui/orlix/dom/Orlix.ElMisc.h"
 
@@ -44,6 +47,54 @@
   return true;
 }
 
+// The characters HTML counts as white space. A no-break space is not among them, so a caption
+// keeps the ones its author wrote.
+constexpr char kHeadSpace[] = " \t\n\f\r";
+
+// The value without the white space around it; empty when it holds nothing else. White space
+// inside the value is kept, since it may belong to an address.
+std::string StripHeadSpace(const std::string& value) {
+  const size_t first = value.find_first_not_of(kHeadSpace);
+  if (first == std::string::npos) return {};
+  const size_t last = value.find_last_not_of(kHeadSpace);
+  return value.substr(first, last - first + 1);
+}
+
+// The words of a value, split at its white space, in the order they stand.
+std::vector<std::string> HeadWords(const std::string& value) {
+  std::vector<std::string> words;
+  size_t start = value.find_first_not_of(kHeadSpace);
+  while (start != std::string::npos) {
+    // After the last word end is npos: the word then runs to the end of the value, and the next
+    // search finds nothing.
+    const size_t end = value.find_first_of(kHeadSpace, start);
+    words.push_back(value.substr(start, end - start));
+    start = value.find_first_not_of(kHeadSpace, end);
+  }
+  return words;
+}
+
+// A title's text as one line: its words with a single space between them.
+std::string CaptionText(const std::string& text) {
+  std::string caption;
+  for (const std::string& word : HeadWords(text)) {
+    if (!caption.empty()) caption += ' ';
+    caption += word;
+  }
+  return caption;
+}
+
+// Whether a link's rel names a style sheet that applies by itself. An alternate sheet is only
+// offered to the reader, so that word rules the link out wherever it stands in the list.
+bool NamesAppliedSheet(const std::string& rel) {
+  bool sheet = false;
+  for (const std::string& word : HeadWords(rel)) {
+    if (SameTextAscii(word, "alternate")) return false;
+    if (SameTextAscii(word, "stylesheet")) sheet = true;
+  }
+  return sheet;
+}
+
 }  // namespace
 
 bool TOrlixElStyle::AppendChild(TOrlixElement* element) {
@@ -74,7 +125,9 @@
 }
 
 void TOrlixElTitle::ParseAttributes() {
-  if (TOrlixContainer* c = GetContainer()) c->SetCaption(GetTextContent());
+  // A title is often written over several indented lines, which the host's caption must not show.
+  // One without any words still sets an empty caption.
+  if (TOrlixContainer* c = GetContainer()) c->SetCaption(CaptionText(GetTextContent()));
   TOrlixHtmlTag::ParseAttributes();
 }
 
@@ -173,9 +226,11 @@
 
 void TOrlixElLink::ParseAttributes() {
   TOrlixContainer* c = GetContainer();
-  const std::string href = GetAttr("href", "");
+  // Stripped before it is tested, so that a blank address counts as a missing one. The attribute
+  // itself keeps its text for whoever reads it from the element.
+  const std::string href = StripHeadSpace(GetAttr("href", ""));
   bool imported = false;
-  if (c && SameTextAscii(GetAttr("rel", ""), "stylesheet") && !href.empty()) {
+  if (c && !href.empty() && NamesAppliedSheet(GetAttr("rel", ""))) {
     std::string text, baseUrl;
     c->ImportCss(text, href, baseUrl);
     if (!text.empty() && Document) {
@@ -183,14 +238,15 @@
       imported = true;
     }
   }
-  // Reached by links that are not style sheets, and also by a style sheet whose import brought no
-  // text.
+  // Reached by links that are not style sheets and by alternate style sheets, which are left to
+  // the host, and also by a style sheet that has no address or whose import brought no text.
   if (!imported && c) c->OnLink(Document, this);
   TOrlixHtmlTag::ParseAttributes();
 }
 
 void TOrlixElBase::ParseAttributes() {
-  const std::string href = GetAttr("href", "");
+  // A blank address is no address: it leaves the container's base URL as it is.
+  const std::string href = StripHeadSpace(GetAttr("href", ""));
   if (!href.empty()) {
     if (TOrlixContainer* c = GetContainer()) c->SetBaseUrl(href);
   }
